The solver tests check a contact row's bias only when it pushes overlapping bodies apart. A negative bias means a gap: the bodies may close it within the step, and the position correction must not push them into it. That case is untested, so a regression could stop bodies short of contact unnoticed. Cover slow and fast approaches, for positional and velocity rows alike.

The loop over `positional` solves a row between two unit masses at rest, always with `row.bias = 0.5f`. It then compares the push (`b.pushVelocity.x - a.pushVelocity.x`) with the speed left in the velocities. That covers overlap only. The `positional` field of `Constraint` is documented with a second half: a negative bias is a gap, which the velocities may close and the correction never pushes into. The sign therefore changes which part of the solve has to honour the bias, and a bias of 0.5 cannot show whether the negative side works.

Three approach speeds against a bias of -0.5 pin the rule down. Bodies at rest must stay at rest, because a gap attracts nothing. Bodies closing at 0.2 m/s are slower than the gap allows, so the multiplier stays at its lower bound of 0 and the relative speed remains -0.2. Bodies closing at 2 m/s are too fast. The row has to remove 1.5 m/s of relative speed, and with two unit masses that is an impulse of 0.75. Body `a` goes from 2 to 1.25, `b` goes from 0 to 0.75, and the relative speed ends at -0.5.

These values separate the likely mistakes. If a positional row dropped its negative bias from the velocity solve, both moving cases would end at 0 instead of -0.2 and -0.5, and a body would halt before it touches. If the multiplier were not held at its bound, the resting pair would be drawn together. I run each speed with `positional` true and false, since the expected velocities are the same for both: the flag only moves a separating bias out of the velocities. The push is checked on each body separately rather than as a difference, so an equal push on both bodies would also fail.

I prefer a separate test to more cases in the present loop. That loop expects the bias to appear either in the push or in the kept speed depending on the flag, while a gap appears in the velocities whichever kind of row it is. Mixing the two would make the expectations harder to read. Both tests need the same row, though: a multiplier that is never negative, plus a bias and the `positional` flag. A small `ContactRow` helper next to `Row` builds it, and the present loop uses it with 0.5 and its own flag, so its inputs and checks stay the same.

The order inside the helper matters. The bias is documented as set by the row builders, so `ContactRow` has to assign it after `Row` returns, just as the loop does now. The velocity tolerance is 1e-5 and the one for a zero push is 1e-6, the same as the neighbouring checks use. Only the tests are affected, because the expected values follow from the documented meaning of the bias and need no different behaviour from the solver.

@@ -34,6 +34,16 @@
 		row.lowerBound = lower;
 		row.upperBound = upper;
 		BuildLinearConstraintRow(row, 0.0f, 0.0f, kAlongX, Tuple3f(), Tuple3f());
+		return row;
+	}
+
+	// A one-sided row (λ >= 0) from a to b along x, as a contact has it. A positive bias asks the
+	// bodies apart at that speed; a negative one is a gap they may close at that speed.
+	Constraint ContactRow(RigidBody& a, RigidBody& b, float bias, bool positional)
+	{
+		Constraint row = Row(a, b, 0.0f, kUnboundedMultiplier);
+		row.bias = bias;
+		row.positional = positional;
 		return row;
 	}
 
@@ -300,16 +310,38 @@
 		RigidBody b = MovingBody(1.0f, 0.0f);
 		ConstraintList rows;
 		rows.Reserve(1);
-		Constraint row = Row(a, b, 0.0f, kUnboundedMultiplier);
-		row.bias = 0.5f;
-		row.positional = positional;
-		rows.Insert(row);
+		rows.Insert(ContactRow(a, b, 0.5f, positional));
 		Solve(rows, 10);
 		const float push = b.pushVelocity.x - a.pushVelocity.x;
 		const float kept = VelocityAfter(b) - VelocityAfter(a);
 		EXPECT_NEAR(positional ? push : kept, 0.5f, 1e-5) << "positional " << positional;
 		EXPECT_NEAR(positional ? kept : push, 0.0f, 1e-6) << "positional " << positional;
 	}
+}
+
+TEST(ConstraintSolver, AGapMayBeClosedButIsNeverPushedInto)
+{
+	// Two unit masses with a gap that closing at 0.5 m/s uses up in this step. A slower approach is
+	// left alone, a faster one is cut down to that speed, and no row of either kind pushes.
+	const struct
+	{
+		float closing;
+		float kept;
+	} cases[] = {{0.0f, 0.0f}, {0.2f, -0.2f}, {2.0f, -0.5f}};
+	for (const auto& c : cases)
+		for (const bool positional : {true, false})
+		{
+			RigidBody a = MovingBody(1.0f, c.closing);
+			RigidBody b = MovingBody(1.0f, 0.0f);
+			ConstraintList rows;
+			rows.Reserve(1);
+			rows.Insert(ContactRow(a, b, -0.5f, positional));
+			Solve(rows, 10);
+			EXPECT_NEAR(VelocityAfter(b) - VelocityAfter(a), c.kept, 1e-5)
+				<< "closing at " << c.closing << ", positional " << positional;
+			for (const RigidBody* body : {&a, &b})
+				EXPECT_NEAR(body->pushVelocity.x, 0.0f, 1e-6) << "closing at " << c.closing << ", positional " << positional;
+		}
 }
 
 TEST(ConstraintSolver, OffCentreRowsTurnTheBodyByItsInverseInertia)
